readVersionResource accepts a version resource whose header declares its value to be something other than binary data. The fixed-info block is binary, and a value marked as text has its length counted in UTF-16 units, so the length check measures it in the wrong unit and a version can still come out of a header that contradicts it. A resource whose value type is not binary should give no version, which makes the client count as one whose version cannot be told. Binary resources must keep giving the results they give today.

The header of a VS_VERSIONINFO block has three 16-bit words: the length of the block, the length of its value and the type of that value. The layout comment names the type, but the checks at the start of readVersionResource use only word(resource, 0) and word(resource, 2). The word at offset 4 plays no part in the condition that decides whether a fixed-info block can be there, so a header with any type at all passes it.

This matters because the type gives the value length its meaning. Type 0 is binary data, with a length in bytes. Type 1 is text, with a length in UTF-16 units. The present condition adds fixedInfoLength to FIXED_INFO_OFFSET and compares the sum with length, which is correct only when both lengths are in bytes. For a text value the comparison mixes units, and a value that runs past the end of the block can pass.

Take a block with length 92, value length 52 and type 1, in a resource of 92 bytes. Today 92 is not greater than the resource size, 52 is not below FIXED_INFO_SIZE, and 40 + 52 is 92, which is not greater than the length, so the header is accepted. Read as its type says, the value takes 104 bytes and would end at offset 144, far outside the block. If the key and the signature also match, a version probably comes out of a header that denies having a fixed-info block. With the type checked, the same bytes give std::nullopt. With type 0 the three comparisons come out as they do now, and reading goes on to the key.

I want to refuse every type other than 0, and not only type 1. Converting a text length to bytes would make the bound correct, but the value would still be text and not the structure whose words are read afterwards. A type such as 2 has no meaning that I could base a length on. Refusing both also fits the contract of readVersionResource, which promises nothing for bytes without a fixed-info block.

The type, the minimum size and the end of the value together answer one question: whether the block can hold the fixed info. I therefore put them in one small function, holdsFixedInfo, which takes the block already cut to its own length. The comparison of length with resource.size() has to stay in readVersionResource and come first, because resource.first(length) is valid only after it. The offsets of the three header words get names beside KEY_OFFSET, so that the type is not one more bare number, and the layout comment should speak of the value's length and type.

Cutting the block first creates one edge case. A block may claim a length of 0 or 3, and then its span is too short for the header words to be read from it. Today such a length fails because FIXED_INFO_OFFSET plus the value length exceeds it. The new function has to test block.size() against KEY_OFFSET before it reads the type, and it returns false for those lengths, so the result is still std::nullopt. A value longer than FIXED_INFO_SIZE stays acceptable as long as it ends inside the block.

Callers notice one difference. A client whose executable carries a non-binary type in this header now counts as having no known version, and interfaceOfClient gives 26 for that. If such a client were really from an older line, it would be told 26 where it may get its own interface today. I accept that, because 26 is already the answer for every client whose version cannot be told, and an executable with a properly built resource has type 0 here.

A test should take a valid resource, set the type word to 1 and then to another nonzero value such as 0xFFFF, and expect no version each time, while the untouched bytes still give theirs. It should also cover declared lengths below 6 in a resource that is long enough, since those now depend on the new size test. The resources that the existing tests build probably have type 0 already, but that still has to be checked.

@@ -8,8 +8,12 @@
 namespace {
 
 // The layout of VS_VERSIONINFO, in bytes: three 16-bit words (the block's length, the
-// fixed-info block's length, its type), the key and its terminator in UTF-16, padding to a
-// 32-bit boundary, then the fixed-info block. Little-endian, as Windows writes it.
+// length of its value, the type of its value), the key and its terminator in UTF-16, padding
+// to a 32-bit boundary, then the value: the fixed-info block. Little-endian, as Windows
+// writes it.
+constexpr std::size_t LENGTH_OFFSET = 0;
+constexpr std::size_t VALUE_LENGTH_OFFSET = 2;
+constexpr std::size_t VALUE_TYPE_OFFSET = 4;
 constexpr std::size_t KEY_OFFSET = 6;
 constexpr std::array<char, 16> KEY = {'V', 'S', '_', 'V', 'E', 'R', 'S', 'I',
                                       'O', 'N', '_', 'I', 'N', 'F', 'O', '\0'};
@@ -21,6 +25,9 @@
 constexpr std::uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BD;
 constexpr std::size_t FILE_VERSION_MS = 8;
 constexpr std::size_t FILE_VERSION_LS = 12;
+// A value's type is 0 for binary data, which the fixed-info block is, and 1 for text. Only
+// a binary value has its length in bytes; a text has it in UTF-16 units.
+constexpr std::uint16_t BINARY_VALUE = 0;
 
 std::uint16_t word(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8U);
@@ -31,6 +38,17 @@
          static_cast<std::uint32_t>(word(bytes, at + 2)) << 16U;
 }
 
+// Whether the header of the block, already cut to its own length, leaves room for the
+// fixed-info block: a binary value, long enough, that ends inside the block.
+bool holdsFixedInfo(std::span<const unsigned char> block) {
+  // A block may claim to be shorter than its own header.
+  if (block.size() < KEY_OFFSET || word(block, VALUE_TYPE_OFFSET) != BINARY_VALUE) {
+    return false;
+  }
+  const std::size_t valueLength = word(block, VALUE_LENGTH_OFFSET);
+  return valueLength >= FIXED_INFO_SIZE && FIXED_INFO_OFFSET + valueLength <= block.size();
+}
+
 }  // namespace
 
 std::optional<ClientVersion> readVersionResource(std::span<const unsigned char> resource) noexcept {
@@ -39,13 +57,14 @@
   }
   // The block ends where its own length says, which may be short of the resource's end
   // (resources are padded) but never past it.
-  const std::size_t length = word(resource, 0);
-  const std::size_t fixedInfoLength = word(resource, 2);
-  if (length > resource.size() || fixedInfoLength < FIXED_INFO_SIZE ||
-      FIXED_INFO_OFFSET + fixedInfoLength > length) {
+  const std::size_t length = word(resource, LENGTH_OFFSET);
+  if (length > resource.size()) {
     return std::nullopt;
   }
   const auto block = resource.first(length);
+  if (!holdsFixedInfo(block)) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < KEY.size(); ++i) {
     if (word(block, KEY_OFFSET + 2 * i) != static_cast<unsigned char>(KEY[i])) {
       return std::nullopt;
